In the request loop tests, every case starts a thread for the server side and joins it near the end. When a fatal assertion fails before that join, the thread is destroyed while still joinable. The whole test program then terminates, hiding the other results. A failed assertion should end only its own case, with the server thread finished cleanly.

The two error cases also fail on the very first request. Please also cover a wrong-magic frame and a handler exception that arrive after a request has already been answered on the same connection. Existing checks must stay.

Each of the three cases has a local std::string named ended and a local std::thread named loop, whose lambda stores the result of Serve(handler) in ended. The main thread then plays the client through pipe.client and calls loop.join() once it expects the loop to be over. That works as long as every step before the join succeeds.

The weakness is in the ASSERT_EQ calls between the start of the thread and the join. A failing ASSERT_EQ returns from the test body at once, so loop.join() is skipped and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. All three cases have this gap: the first asserts on pipe.client.request, the second on each sendRaw, and the third on sendRequest.

Take the first case and suppose that the request with id 2 returns a non-zero error. Under the present lines the assertion message is recorded, the body returns, the destructor of loop calls std::terminate, and the process dies before any later case runs. What should be one red case becomes an aborted program, and the reader has to work out whether the broker code or the test caused the abort.

The thread therefore needs an owner that outlives the test body and always joins it. The fixture is the natural place, because it already owns the handler and the pipe that the thread uses. With loop and ended as fixture members, TearDown can do the cleanup, and GoogleTest runs TearDown after a fatal failure in the body too. In the example above, the id 2 failure is still reported, TearDown joins the thread, and the next case starts normally.

Joining alone is not enough, because a loop that is still waiting for a request would make the join block forever. TearDown must first give the loop a reason to end. The first case already pins down that closing the client ends serve, so I close pipe.client and then join if loop is still joinable. I could signal the interrupt event of the context instead, but what serve does with an interrupt is not something these cases establish, whereas they do check the client close. A detached thread would be worse, since it could go on using a handler that has been destroyed.

The cleanup also has to be harmless when the body succeeded. By then the join has normally happened, so joinable() is false and TearDown does not join again. The first case closes the client itself, so TearDown closes it a second time. The client keeps its pipe in a ScopedHandle, whose reset ignores an empty handle, so a repeated close is probably a no-op; that is the one point still to be checked in the client's implementation. TearDown runs before the fixture members are destroyed, so the handler and the context are still alive while the loop winds down.

The start of the thread and the wait for its result then become small fixture functions, and each case reads as a sequence of client steps. I initialise ended to "not yet" for every case. Today only the first case does so, and it matters most there because the expected result is the empty string. The wait joins before it returns ended, so the main thread still reads the string only after the server thread has finished writing it.

The second gap is one of coverage. The wrong-magic case and the "throw" case both make the very first request on the connection the bad one. A loop is meant to repeat, and an error in a later round is the more ordinary situation: a client works for a while and then sends something broken. Nothing here checks that the outcome is the same once a response has already gone out.

For the protocol error I send id 7 with the text "first" and expect the payload "upper:FIRST" with the same id. Then the five header words with the magic 0x12345678 follow. The loop should end with "CMessageException: Invalid Message Header", pipeHandle() should be INVALID_HANDLE_VALUE, and the next read should give 109. These are the expectations of the existing case, now reached in the second round. Since the first answer has been read in full, the 109 shows that no further response was produced for the bad frame.

For the handler failure I again exchange "first" and then send id 8 with "throw". The expected end is "QXException: handling failed" with the pipe still open. After handler.close() the client should read 109, so neither a second copy of the earlier answer nor a partial response is waiting. I read the first answer before sending the next request on purpose. The client's calls block, and sending two requests without reading would make the test depend on how much the pipe buffers.

The exchange and the wrong-magic header are now needed in more than one case, so both belong in the fixture too. They contain fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case there. The checks on the returned error, the response id and the payload move over unchanged, together with the comment about the terminator. The first case still sends "abc1" and "abc2" and expects "upper:ABC1" and "upper:ABC2". No existing expectation is dropped or weakened.

@@ -48,46 +48,71 @@
 class RequestLoopTest : public ::testing::Test {
  protected:
   RequestLoopTest() : pipe("loop"), handler(&context, "loop", pipe.take()) {}
+  // A failed ASSERT leaves the test with the loop still running: closing the
+  // client ends it, and it is joined before the handler it uses goes.
+  void TearDown() override {
+    pipe.client.close();
+    if (loop.joinable()) loop.join();
+  }
+  void startLoop() { loop = std::thread([this] { ended = Serve(handler); }); }
+  // What Serve returned, once the loop has ended.
+  std::string waitForEnd() {
+    loop.join();
+    return ended;
+  }
+  void exchange(uint32_t id, const std::string& text, const std::string& answer) {
+    PosternResponse response;
+    ASSERT_EQ(pipe.client.request(id, text, response), 0u);
+    EXPECT_EQ(response.id, id);
+    // The request arrived with its terminator, which the answer does not echo.
+    EXPECT_EQ(response.payload, answer);
+  }
+  // All five header words, the magic wrong.
+  void sendWrongMagic() {
+    for (uint32_t word : {0x12345678u, CSharedMemoryChannel::kFrameVersion, 1u, 1u, 1u})
+      ASSERT_EQ(pipe.client.sendRaw(Word(word).data(), 4), 0u);
+  }
   ScopedPipeDir pipes;
   CServerContext context;
   ServerPipe pipe;
   EchoHandler handler;
+  std::string ended = "not yet";
+  std::thread loop;
 };
 
 TEST_F(RequestLoopTest, AnswersEachRequestUntilTheClientCloses) {
-  std::string ended = "not yet";
-  std::thread loop([&] { ended = Serve(handler); });
+  startLoop();
   for (uint32_t id : {1u, 2u}) {
-    PosternResponse response;
-    ASSERT_EQ(pipe.client.request(id, "abc" + std::to_string(id), response), 0u);
-    EXPECT_EQ(response.id, id);
-    // The request arrived with its terminator, which the answer does not echo.
-    EXPECT_EQ(response.payload, "upper:ABC" + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(exchange(id, "abc" + std::to_string(id), "upper:ABC" + std::to_string(id)));
   }
   pipe.client.close();
-  loop.join();
-  EXPECT_EQ(ended, "");
+  EXPECT_EQ(waitForEnd(), "");
   EXPECT_EQ(handler.pipeHandle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(RequestLoopTest, ProtocolErrorClosesTheChannelAndIsPassedOn) {
-  std::string ended;
-  std::thread loop([&] { ended = Serve(handler); });
-  for (uint32_t word : {0x12345678u, CSharedMemoryChannel::kFrameVersion, 1u, 1u, 1u})
-    ASSERT_EQ(pipe.client.sendRaw(Word(word).data(), 4), 0u);
-  loop.join();
-  EXPECT_EQ(ended, "CMessageException: Invalid Message Header");
+  startLoop();
+  ASSERT_NO_FATAL_FAILURE(sendWrongMagic());
+  EXPECT_EQ(waitForEnd(), "CMessageException: Invalid Message Header");
   EXPECT_EQ(handler.pipeHandle(), INVALID_HANDLE_VALUE);
   PosternResponse response;
   EXPECT_EQ(pipe.client.readResponse(response), 109u);  // ERROR_BROKEN_PIPE, no response
 }
 
+TEST_F(RequestLoopTest, ProtocolErrorAfterAnAnswerClosesTheChannel) {
+  startLoop();
+  ASSERT_NO_FATAL_FAILURE(exchange(7, "first", "upper:FIRST"));
+  ASSERT_NO_FATAL_FAILURE(sendWrongMagic());
+  EXPECT_EQ(waitForEnd(), "CMessageException: Invalid Message Header");
+  EXPECT_EQ(handler.pipeHandle(), INVALID_HANDLE_VALUE);
+  PosternResponse response;
+  EXPECT_EQ(pipe.client.readResponse(response), 109u);
+}
+
 TEST_F(RequestLoopTest, FailedHandlingGetsNoResponseAndLeavesThePipeOpen) {
-  std::string ended;
-  std::thread loop([&] { ended = Serve(handler); });
+  startLoop();
   ASSERT_EQ(pipe.client.sendRequest(4, "throw"), 0u);
-  loop.join();
-  EXPECT_EQ(ended, "QXException: handling failed");
+  EXPECT_EQ(waitForEnd(), "QXException: handling failed");
   EXPECT_NE(handler.pipeHandle(), INVALID_HANDLE_VALUE);
   // Nothing was written before the failure: once the server end closes, the
   // client finds the end of the stream and no frame.
@@ -96,4 +121,15 @@
   EXPECT_EQ(pipe.client.readResponse(response), 109u);
 }
 
+TEST_F(RequestLoopTest, FailedHandlingAfterAnAnswerAddsNoResponse) {
+  startLoop();
+  ASSERT_NO_FATAL_FAILURE(exchange(7, "first", "upper:FIRST"));
+  ASSERT_EQ(pipe.client.sendRequest(8, "throw"), 0u);
+  EXPECT_EQ(waitForEnd(), "QXException: handling failed");
+  EXPECT_NE(handler.pipeHandle(), INVALID_HANDLE_VALUE);
+  handler.close();
+  PosternResponse response;
+  EXPECT_EQ(pipe.client.readResponse(response), 109u);
+}
+
 }  // namespace
